The monthly totals window states the same facts in more than one place. The beginning balance, debits, credits and ending balance arrive in one result, yet the window copies them one by one into four amounts of its own. The files opened with USEFILE are written out once for opening and again, backwards, for closing. A change to either list can miss its counterpart and leave a wrong amount or an unbalanced open. Please keep a single statement of the totals and of those files, with the same amounts, file order and warning as today.

The window holds its amounts in `BEGBALANCE`, `DEBITTOTAL`, `CREDITTOTAL` and `ENDINGBALANCE`, which `set_up` binds to the four screen controls. `before_open` then calls `sum_monthly_totals`, receives a `MonthlyTotals`, and copies `beginning`, `debits`, `credits` and `ending` into those members. Each amount is therefore declared, bound and copied under one name while the result already carries it under another. Nothing ties the two sets of names together: swapping two of the copies would still compile and would show debits as credits.

The files have a similar weakness. `open_files` opens GL01 through `RELATE` and then runs `USEFILE` on GL02, GL13 and GL04. `close_files` spells out GL04, GL13 and GL02 by hand and then closes GL01. The reverse order is correct today, but only because two separately written lists agree. Opening is counted in the file manager, so a file that someone adds to the first list and forgets in the second stays open after the window has gone.

For the amounts, I keep the `MonthlyTotals` itself as a member, `totals_`, and bind the controls straight to its fields. This is safe in the order the frame works: `set_up` runs before `before_open`, and a `FieldRef` keeps the address of the variable it refers to. Assigning a new result to `totals_` changes the values at those addresses without moving them, so the bindings made earlier see the new sums. The old members sit in a class inside an unnamed namespace, so no other source file can refer to them.

For the files, one small function, `used_files`, returns the three managers in opening order. `open_files` walks the array forwards and `close_files` walks it with reverse iterators. I considered putting GL01 in the same list, but it goes through `RELATE` with `OPEN` and `CLOSE` rather than through `USEFILE`, so folding it in would need a special case. It stays first to open and last to close, outside the loops. The array needs the standard `<array>` header, which I include explicitly.

The failure path deserves the most care. Today the result lands in a local `t`, and the members are left alone when `t.error` is set. With `totals_` assigned directly, a failed result does reach the bound member. That has no visible effect, because `before_open` still answers `kov::RequestCancelled` and the frame ends its set-up there without opening the window. The comment saying that no totals are set would become false, so it has to say instead that what was summed is not displayed. I could keep the local and assign only after the check, but that would hold the result twice again for no gain on screen.

Take a month whose result is beginning 1000.00, debits 250.00, credits 75.00 and ending 1175.00. The present code copies the four values into four members, and the controls bound to them read 1000.00, 250.00, 75.00 and 1175.00. With the new code, `?LOC:DEBITTOTAL` reads `totals_.debits`, which is 250.00, and the other three controls read their matching fields, so the screen is identical. If the result instead has `error` 35 and `file` "GL13", both versions pass "GL13" and code 35 to `ShowAccessWarningForFile` and then cancel.

One point still has to be checked at build time: the unqualified `Money` of the old members is probably the same type as `ledger::Money`, which `MonthlyTotals` uses. Both hold the same amounts today, since one is assigned from the other, but `FieldRef` also takes its digits and places from the variable's type. If the types are the same, the binding keeps exactly the shape it has now.

A test should pin down three things. With four distinct amounts, each control must show its own, which would catch a crossed binding. A failed read must give the warning with the right file name and code, answer Cancelled and never open the window. Finally, after the window has run, the open count of GL02, GL13, GL04 and GL01 should be back where it started, on the failed path as well as the normal one.

@@ -12,6 +12,8 @@
 #include "platform/global/data/ManagerLookup.h"
 #include "platform/runtime/Window.h"
 
+#include <array>
+
 namespace balances {
 
 namespace {
@@ -22,8 +24,6 @@
     // The post month has already passed is_post_month in DisplayMonthlyTrialBalance before this
     // window is built.
     TotalsWindow(kov::Window& w, int post_month) : WindowFrame(w, window_setup()), post_month_(post_month) {}
-
-    Money BEGBALANCE, DEBITTOTAL, CREDITTOTAL, ENDINGBALANCE;
 
 protected:
     static module::WindowSetup window_setup() {
@@ -38,22 +38,23 @@
 
     void set_up() override {
         kov::Window& w = window();
-        w.bind("?LOC:BEGBALANCE", kov::FieldRef(BEGBALANCE));
-        w.bind("?LOC:DEBITTOTAL", kov::FieldRef(DEBITTOTAL));
-        w.bind("?LOC:CREDITTOTAL", kov::FieldRef(CREDITTOTAL));
-        w.bind("?LOC:ENDINGBALANCE", kov::FieldRef(ENDINGBALANCE));
+        w.bind("?LOC:BEGBALANCE", kov::FieldRef(totals_.beginning));
+        w.bind("?LOC:DEBITTOTAL", kov::FieldRef(totals_.debits));
+        w.bind("?LOC:CREDITTOTAL", kov::FieldRef(totals_.credits));
+        w.bind("?LOC:ENDINGBALANCE", kov::FieldRef(totals_.ending));
     }
 
     void open_files() override {
-        // GL01 opens through RELATE, while GL02, GL13 and GL04 open through USEFILE; close_files
-        // closes them in the reverse order.
+        // GL01 opens through RELATE, while the files of used_files open through USEFILE;
+        // close_files closes them all in the reverse order.
         RELATE.GL01.OPEN();
-        for (FILEMANAGER* f : {&ACCESS.GL02, &ACCESS.GL13, &ACCESS.GL04})
+        for (FILEMANAGER* f : used_files())
             f->USEFILE();
     }
     void close_files() override {
-        for (FILEMANAGER* f : {&ACCESS.GL04, &ACCESS.GL13, &ACCESS.GL02})
-            f->CLOSE();
+        const auto files = used_files();
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            (*f)->CLOSE();
         RELATE.GL01.CLOSE();
     }
 
@@ -63,20 +64,16 @@
         int fiscal_end = 12;
         if (ACCESS.GL04.TRYFETCHFIRST() == 0 && COM.FiscalYearEndMonth >= 1 && COM.FiscalYearEndMonth <= 12)
             fiscal_end = COM.FiscalYearEndMonth;
-        const MonthlyTotals t = sum_monthly_totals(post_month_, fiscal_end);
-        if (t.error) {
+        totals_ = sum_monthly_totals(post_month_, fiscal_end);
+        if (totals_.error) {
             // In the driver's words and code when it failed, as every report shows a read error.
-            const FILEMANAGER* file = kov::file_manager(t.file);
-            module::ShowAccessWarningForFile(module::RecordRetrievalWarning, t.file,
-                                             file ? module::last_file_error(*file, t.error)
-                                                  : module::FileAccessError{t.error, {}, 0});
-            // Cancelled before opening: the window never shows, and no totals are set.
+            const FILEMANAGER* file = kov::file_manager(totals_.file);
+            module::ShowAccessWarningForFile(module::RecordRetrievalWarning, totals_.file,
+                                             file ? module::last_file_error(*file, totals_.error)
+                                                  : module::FileAccessError{totals_.error, {}, 0});
+            // Cancelled before opening: the window never shows, so what was summed is not displayed.
             return kov::RequestCancelled;
         }
-        BEGBALANCE = t.beginning;
-        DEBITTOTAL = t.debits;
-        CREDITTOTAL = t.credits;
-        ENDINGBALANCE = t.ending;
         return 0;
     }
 
@@ -90,7 +87,13 @@
     }
 
 private:
+    // The files opened through USEFILE, in opening order.
+    static std::array<FILEMANAGER*, 3> used_files() {
+        return {&ACCESS.GL02, &ACCESS.GL13, &ACCESS.GL04};
+    }
+
     int post_month_;
+    MonthlyTotals totals_; // bound to the controls in set_up, summed in before_open
 };
 
 } // namespace
